When the ColumnReOrder setting names some of the grid columns but not others, LoadGridColumns gives each named column the index of its place in the setting and leaves the rest with the ColumnIndex they had before. A left-out column can then share its index with a named one, and a lookup by key sends both to the same grid column. Let a partial order work: columns the setting leaves out should take the free indexes, in list order, and keep their widths. Named columns, the split order list and an order naming no column must behave as today.

LoadGridColumns walks the entries of columnReOrder. For each entry that matches a column, it either finds the column already in place or removes it and adds it again with the entry's position i as its ColumnIndex. Nothing happens to a column that no entry matches. Its ColumnIndex stays as it was, even when a named column has just received the same number.

Take a list with Name at index 0, Selection at 1, Pages at 2 and Location at 3, and the order "Pages,Name" with widths "700,1800". Under the present lines Pages is added before position 1 with index 0, then Name is added before position 2 with index 1. The list is now Pages, Name, Selection, Location, but the indexes read 0, 1, 1, 3. Name and Selection share index 1, and no column has index 2. The main window resolves its columns through GetColumnIndexByKey, so both keys lead it to the same grid column.

The list order is already sensible here, because the left-out columns are pushed behind the named ones. Only the numbers are wrong. What is missing is a last step after the loop that numbers the left-out columns in list order with the lowest indexes that the named columns leave free. For the example, Selection gets 2 and Location keeps 3, so the indexes read 0, 1, 2, 3.

I considered changing only the columns that actually collide, but that gives a poor order. With "Location,Name" on the same starting list, the present result is Location 0, Name 1, Selection 1, Pages 2. Moving only Selection would give it 3, which displays it after Pages although it precedes Pages in the list. Numbering all the left-out columns together gives Selection 2 and Pages 3, which agrees with the list. Another way would be to append the missing keys to reorderArray and let the loop place them. However, reorderArray is the caller's copy of the split setting, and those extra entries would have no matching width, so each column other than Selection that had to move would log error 9.

The step has to know which columns were named. Comparing key texts again would mean repeating the trimming and the case-insensitive match that Item already does. Instead I collect the column pointers as the loop settles them: the existing pointer when a column is in place, and the pointer that add returns when it is filed again. If an entry occurs twice, the first pointer may no longer be in the list, but this is harmless. The taken indexes are read from the columns currently in the list, so a stale pointer reserves nothing. The collected shared pointers also keep their objects alive, so an address cannot be reused during the comparison.

An entry that matches no column still uses up its position, and I leave that alone because the named columns after it depend on it. With "Name,Bogus,Pages" on the starting list, Name and Pages are in place at 0 and 2. The new step gives Selection 1 and Location 3, which are the indexes they have now. If an unmatched entry stands where a real column used to be, the gap it leaves is filled by a left-out column.

When no entry matches, for instance with an empty setting, there is no order to complete. The list should stay untouched even if its indexes do not follow its positions, so the step returns at once when no column was named. When the setting names every column, there is no left-out column to number and the result is the same as today.

The left-out columns are renumbered in place, whereas a moved column becomes a new object. Code that kept a pointer to a left-out column therefore sees its new ColumnIndex, which is probably what such code wants. Width, name, key and datatype of those columns are not written. It still has to be checked whether any code pairs arrColumnReOrder with the column indexes by position, because that list continues to hold only what the setting says.

A test should pin the indexes and the list order for "Pages,Name" and for "Location,Name", and check that the left-out columns keep their widths. It should run the same order a second time and expect the same indexes, since the named columns are then in place and reach the collection through the other branch. Further cases worth having are an unmatched entry in the middle, a key in different letter case, an empty order on a list with unusual indexes, and a full order, where the indexes must simply follow the setting.

@@ -8,12 +8,37 @@
 #include "core/settings.h"
 #include "core/vbruntime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace modGeneral {
 
 namespace {
 constexpr QStringView kOwner = u" of Module modGeneral at time";
+
+// Numbers the columns the order list leaves out, in list order, with the lowest indexes
+// the named ones leave free; their old index may now belong to a named column.
+// An order list that names no column changes nothing.
+void placeUnnamedColumns(const GridColumns& columns, const std::vector<GridColumns::ColumnPtr>& named) {
+    if (named.empty())
+        return;
+    std::set<int16_t> taken;
+    std::vector<GridColumns::ColumnPtr> unnamed;
+    for (const GridColumns::ColumnPtr& column : columns) {
+        if (std::find(named.cbegin(), named.cend(), column) != named.cend())
+            taken.insert(column->ColumnIndex);
+        else
+            unnamed.push_back(column);
+    }
+    int16_t index = 0;
+    for (const GridColumns::ColumnPtr& column : unnamed) {
+        while (taken.count(index) != 0)
+            ++index;
+        column->ColumnIndex = index++;
+    }
+}
 }
 
 int16_t GetColumnIndexByKey(const GridColumns& columns, const QString& key) {
@@ -31,6 +56,8 @@
                      QStringList& reorderArray) {
     reorderArray = columnReOrder.split(QLatin1Char(','));
     const QStringList widths = lastGridColWidth.split(QLatin1Char(','));
+    // The columns the order list names, as they stand in the list once settled.
+    std::vector<GridColumns::ColumnPtr> named;
     for (qsizetype i = 0; i < reorderArray.size(); ++i) {
         const QString key = reorderArray.at(i).trimmed();
         const GridColumns::ColumnPtr column = columns.Item(key);
@@ -39,8 +66,10 @@
         // In place only when both its index and its list position already say i; the
         // index alone can match while the column sits elsewhere in the list.
         const int position = columns.PositionOf(key);
-        if (column->ColumnIndex == i && position == i + 1)
+        if (column->ColumnIndex == i && position == i + 1) {
+            named.push_back(column);
             continue;
+        }
 
         // Decide the width before the column leaves the list, so a bad width can never
         // lose the column.
@@ -61,11 +90,15 @@
         const QString filedKey = key; // the key it is filed under, found ignoring case
         columns.Remove(filedKey);
         const auto index = static_cast<int16_t>(i);
+        GridColumns::ColumnPtr placed;
         if (i + 1 <= columns.Count())
-            columns.add(columnKey, width, index, name, datatype, columnKey, GridColumns::IndexKey(int(i + 1)));
+            placed = columns.add(columnKey, width, index, name, datatype, columnKey,
+                                 GridColumns::IndexKey(int(i + 1)));
         else
-            columns.add(columnKey, width, index, name, datatype, columnKey);
+            placed = columns.add(columnKey, width, index, name, datatype, columnKey);
+        named.push_back(placed);
     }
+    placeUnnamedColumns(columns, named);
 }
 
 void LoadGridColumns() {
